The test readers of the country list disagree with what country_list.h promises. An alias such as "K7(3)[6]" keeps its zone marks as part of the prefix and gets the country's zones, and a space after a comma also stays in the alias. LoadPrefixList hands over raw bytes, although these files are Windows-1251 and the parser expects UTF-8. We want clean aliases carrying their own marked CQ and ITU zones, with the country's zones where none is marked, correctly decoded names, and definitions that match the header, so that contest tests score calls by the right zones.

I start from what country_list.h says about TAddPrefix. Alias is the prefix with its zone marks removed, and ITU and CQ are fields of the alias itself, beside the main prefix of the entity. The present reader fills these fields too simply: for each word of a continuation line it stores the word as Alias and copies ITU and CQ from the last country. A word that carries its own zones therefore ends up with the wrong text and the wrong zones.

Take a country with Prefix "K", CQ "05" and ITU "08", followed by the continuation line " AA,K7(3)[6], W4[8];". The present lines store three aliases: "AA", "K7(3)[6]" and " W4[8]", the last with a leading space. All three have ITU "08" and CQ "05". No ordinary callsign begins with "K7(3)[6]", so a longest-prefix lookup cannot use that entry, and the zones it names are lost.

With the change, the same line gives "AA" with CQ "05" and ITU "08", "K7" with CQ "3" and ITU "6", and "W4" with CQ "05" and ITU "8". Words without marks and without spaces around them keep the result they have today, and the order of the aliases stays the order of the words in the line.

The parsing of one mark is the same for both bracket pairs, so I want one helper, TakeZoneMark, which takes the opening and closing character, cuts the marked text out of the word and returns what stood between the brackets. AliasOf calls it once for round brackets and once for square brackets. Because each call searches the whole word, "K7[6](3)" gives the same result as "K7(3)[6]".

The alternative is to pass more delimiters to Words, for instance the brackets together with comma and semicolon. That would split "K7(3)[6]" into "K7", "3" and "6" with no sign of which piece was a zone and which was an alias. The brackets carry meaning that a flat split throws away, so the mark has to be handled inside each word.

Incomplete marks need a decision. If the closing bracket is missing, as in "K7(3", TakeZoneMark leaves the word alone and returns an empty string, so the alias stays "K7(3" with the country's zones, which is what happens today. An empty pair such as "K7()" is removed, and the empty result again means the country's zone. I prefer this to dropping the word, because a damaged entry stays visible to whoever inspects the list.

A word that consists only of marks is a new hazard. Today "(3)" is stored as a useless but harmless alias. Once the mark is removed, the alias is empty, and an empty string is a prefix of every call. A plain scan could then match it for calls that belong to no entity at all. The loop therefore stores an alias only when some text is left. AliasOf trims after the marks are gone, so a word made of spaces is caught by the same check.

I keep the zone text exactly as it stands between the brackets, apart from trimming it. In the example the country has "05" while a mark could say "5", and I do not pad or strip zeros. The fields are strings, and the rules that read them probably convert or compare them in their own way. Whether any contest rule compares the two spellings as text still has to be checked, but rewriting the data in the reader would be the wrong place to settle it.

The second problem is the encoding. LoadPrefixList reads the file with ReadWholeFile and passes the bytes on, while the header says that LoadPrefixListFromText takes text already decoded to UTF-8 and that prefix files are Windows-1251. A Cyrillic country name therefore does not arrive as UTF-8. It can also disturb the columns, because CpCopy counts code points: the Windows-1251 bytes of "Рё" are D0 B8, which happen to form one valid UTF-8 character, so everything behind them moves by one position.

ReadTextLines already does what is needed: it reads a Windows-1251 file and returns UTF-8 lines. LoadPrefixList even declares a vector named lines that it does not use at present. I could join those lines into a text again and call LoadPrefixListFromText, but that only builds a string in order to split it once more. It is simpler to let the parser take lines, as ReadPrefixLines does, and have both public loaders call it. The text loader gets its lines from SplitLines, the file loader from ReadTextLines.

The header also promises that a missing file leaves the list empty. When ReadTextLines returns false I clear lines and still call ReadPrefixLines, because that function empties the list before it reads anything. Returning early would keep the entries of the previously loaded file, which is the mistake to avoid here. For a file in plain ASCII the decoding changes nothing.

One definition does not fit the header, on two points. LoadPrefixListFromText is declared with std::string_view, but the present definition takes const std::string&, which makes it a separate overload. A test that includes the header and calls the function refers to the declared one, which this definition does not provide. In addition, Index is a std::shared_ptr, which has no clear member, so list.Index.clear() cannot compile against that declaration.

Giving the definition the declared parameter type solves the first point, and SplitLines already accepts a std::string_view. For the second, assigning a fresh CountryList empties both arrays and leaves Index null in one statement. I do not build the index here: the header says that a lookup falls back to the plain scan when the index is out of step with the arrays, so an unfilled Index is still acceptable. Calling RebuildCountryIndex would add a dependency that this reader does not need.

A test should pin the three aliases of the example with all four fields, since a swap of ITU and CQ is the easiest mistake to make. It should also cover the reversed bracket order, an unclosed bracket, and a word such as "(3)" that must add no entry. For the file loader, a small Windows-1251 file with a Cyrillic name checks the decoding, and loading a missing file into a filled list checks that the list ends up empty.

@@ -1,5 +1,7 @@
 // Minimal readers of the country and domestic lists for these tests, standing
 // in until the engine's own readers are part of this branch.
+#include <utility>
+
 #include "engine/app_paths.h"
 #include "engine/codepoints.h"
 #include "engine/contest.h"
@@ -10,6 +12,34 @@
 
 namespace quorva {
 namespace {
+// Cuts the first open...close pair out of the word and returns the trimmed text between the two
+// brackets: "K7(3)[6]" with '(' and ')' leaves "K7[6]" and returns "3". Without a complete pair the
+// word stays as it is and the result is empty.
+std::string TakeZoneMark(std::string& word, char open, char close) {
+  const std::size_t from = word.find(open);
+  if (from == std::string::npos) return std::string();
+  const std::size_t to = word.find(close, from + 1);
+  if (to == std::string::npos) return std::string();
+  std::string zone = Trim(word.substr(from + 1, to - from - 1));
+  word.erase(from, to - from + 1);
+  return zone;
+}
+
+// Makes the entry for one word of a continuation line. The word may mark its own CQ zone in round
+// brackets and its own ITU zone in square brackets, in either order; a zone that is not marked, or
+// marked with nothing between the brackets, is the country's. The zone text is kept as written.
+// Alias is empty when the word holds nothing but marks and blanks.
+TAddPrefix AliasOf(std::string word, const TCountry& c) {
+  const std::string cq = TakeZoneMark(word, '(', ')');
+  const std::string itu = TakeZoneMark(word, '[', ']');
+  TAddPrefix a;
+  a.Alias = Trim(word);
+  a.Prefix = c.Prefix;
+  a.ITU = itu.empty() ? c.ITU : itu;
+  a.CQ = cq.empty() ? c.CQ : cq;
+  return a;
+}
+
 // Splits on any character of delims and drops empty pieces, so runs of delimiters produce no empty
 // words: Words("a,,b;", ",;") gives {"a","b"}.
 std::vector<std::string> Words(const std::string& s, std::string_view delims) {
@@ -27,23 +57,24 @@
   if (!cur.empty()) out.push_back(cur);
   return out;
 }
-}  // namespace
 
-// Clears all three containers first; Index is not filled here. A line starting with a space adds
-// its comma- or semicolon-separated words as extra prefixes of the country read last, each with
-// that country's Prefix, ITU and CQ. Any other non-empty line is a country row, read by fixed
-// column positions.
-void LoadPrefixListFromText(CountryList& list, const std::string& text) {
-  list.Countries.clear();
-  list.AddPrefixes.clear();
-  list.Index.clear();
-  for (const std::string& line : SplitLines(text)) {
+// Empties the whole list first; Index is not filled here and stays null. A line starting with a
+// space adds its comma- or semicolon-separated words as extra prefixes of the country read last,
+// each with that country's Prefix and the zones that AliasOf finds. Any other non-empty line is a
+// country row, read by fixed column positions. The lines are UTF-8.
+void ReadPrefixLines(CountryList& list, const std::vector<std::string>& lines) {
+  list = CountryList{};
+  for (const std::string& line : lines) {
     if (line.empty()) continue;
     if (line[0] == ' ') {
       // Continuation lines that come before any country row are skipped.
       if (list.Countries.empty()) continue;
       const TCountry& c = list.Countries.back();
-      for (const std::string& w : Words(Trim(line), ",;")) list.AddPrefixes.push_back({w, c.Prefix, c.ITU, c.CQ});
+      for (const std::string& w : Words(Trim(line), ",;")) {
+        TAddPrefix alias = AliasOf(w, c);
+        // An empty alias would be a prefix of every call, so it is left out.
+        if (!alias.Alias.empty()) list.AddPrefixes.push_back(std::move(alias));
+      }
       continue;
     }
     TCountry c;
@@ -64,17 +95,24 @@
       prefix = CpCopy(prefix, 2, 6);
     }
     c.Prefix = prefix;
-    list.Countries.push_back(c);
+    list.Countries.push_back(std::move(c));
   }
+}
+}  // namespace
+
+// Takes UTF-8 text; LoadPrefixList decodes its file before it reads the lines.
+void LoadPrefixListFromText(CountryList& list, std::string_view text) {
+  ReadPrefixLines(list, SplitLines(text));
 }
 
 void LoadPrefixList(CountryList& list, uint8_t choice) {
   // Any choice other than the two named constants reads CTY.DAT.
   const char* name = choice == kPrefixP150C ? "P-150-C.DAT" : choice == kPrefixCtyRus ? "cty_rus.dat" : "CTY.DAT";
   std::vector<std::string> lines;
-  std::string bytes;
-  ReadWholeFile(FindFileNoCase(StartDir(), name), bytes);
-  LoadPrefixListFromText(list, bytes);
+  // The files are Windows-1251, and ReadTextLines gives their lines as UTF-8. A file that cannot be
+  // read counts as one without lines, so the list is emptied all the same.
+  if (!ReadTextLines(FindFileNoCase(StartDir(), name), lines)) lines.clear();
+  ReadPrefixLines(list, lines);
 }
 
 // If the file cannot be read, the list stays empty. Each line is split on spaces and '=', and its
